Converting points between the world and the screen loses accuracy as the camera gets further from the world origin. Ten kilometres out, the ray under a pixel can be off by a noticeable part of a pixel, and world points land slightly beside their true screen position. Cockpit clicks and on-screen lookups depend on these conversions. Points and rays should be as accurate relative to the camera far away as they are near the origin, within what float coordinates can hold. Viewport conventions, results behind the camera, empty viewports and the projection handed to the renderer must stay as they are.

The point conversions all go through matrices that contain the camera's world position. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()`, and `ViewportToWorldPoint` multiplies an eye-space point by the inverse of that matrix. Both are correct on paper, but in 32-bit floats they mix large world coordinates with small distances from the camera, and the small part is what gets rounded away.

The ray shows it best. `ScreenPointToRay` asks `ScreenToWorldPoint` for two world points 1 m apart in depth and subtracts them. By then each point has already been rounded to the float grid at its world position. Between 8192 and 16384 that grid has a spacing of about 0.00098, so the direction is the difference of two rounded numbers, however accurate the matrices were.

Take an unrotated perspective camera at x = 10000 and z = 0, with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 target. The half width at 1 m of depth is about 1.0264, so pixel x = 641 should give a direction whose x is about 0.001604 for a z of 1. Today the near point is 0.00048 to the right, which rounds back to 10000. The second point is 0.00208 to the right, which rounds to two grid steps, or 0.001953. The direction comes out about 22 percent too far to the side, roughly a fifth of a pixel, or 3.5 cm at 100 m.

The error is also uneven. Pixel 642 should give about 0.003208, but its two points round to one and four grid steps, so it gets 0.00293 and errs the other way. Moving the pointer evenly therefore turns the ray in uneven steps, and the steps get coarser the further the camera is from the origin. The cockpit click code takes its ray from this method, so it inherits that.

The other direction has the same flaw. With a camera yawed by 45 degrees at (10000, 0, 10000), the sideways eye coordinate is a difference of products of about 7071, where neighbouring floats are about 0.0005 apart. A point 5 m ahead then gets an offset with an error on that scale, before the division by depth. The input commands call `WorldToScreenPoint` for an object's position, and that method probably builds on `WorldToViewportPoint`, so it should improve along with it.

The cure is to keep the camera's position out of the arithmetic until the last moment, or to remove it first. Going from world to viewport, I subtract the camera position from the point before rotating. The two values are close together, so the subtraction loses next to nothing, and what remains is small. Going the other way, I work out the offset in camera space, rotate it and add the position last. A ray direction needs no position at all.

For that I need the projection in a form that works on camera-space points. A small file-local `Lens` holds half the width and height of the view. For an orthographic camera these are metres, and for a perspective camera they are metres per metre of depth. `ToViewport` divides by that size at the point's depth, and `FromViewport` multiplies by it. The clip planes do not appear, because they do not affect where a point lands in the viewport. The present inverse route uses the near plane only as an intermediate stop that then cancels out.

I considered doing the same matrix work in double precision. It would help, but it would still invert matrices for something that is two multiplications and a rotation, and the ray would still need care not to subtract rounded float points. I also considered changing only the ray direction. That would leave `WorldToViewportPoint` and the ray disagreeing slightly about the same pixel, which is worse for anyone who goes there and back.

`projectionMatrix` keeps its `glm::perspective` and `glm::ortho` calls, because the renderer takes that matrix and the picture should not shift. The limits on the fields do need a single home, though. The field of view clamp of 0.01 to 179 degrees moves into `VerticalFov`, which both the matrix and the lens use. The orthographic height with its lower bound of 0.0001 comes from the lens. The values passed to glm are worked out by the same expressions as now.

The corner cases have to carry over. For a perspective camera, clip w equals the depth, and the present code replaces a value smaller than 1e-9 in magnitude with 1e-9. `ToViewport` applies the same rule to the depth. A point behind the camera keeps its negative depth, so its x and y stay mirrored and its z stays negative. An orthographic view ignores depth for x and y, as it does now, where w is 1.

Depth zero in the other direction also matches. Today the perspective branch scales the near point by `p.z` over its own depth, so a `p.z` of zero gives the camera position. `FromViewport` multiplies the half size by zero and gives the same. The ray still starts at the raw `nearClipPlane`, not the limited value inside the projection, so its origin keeps its meaning. For an orthographic camera the direction is simply forward in camera space, which is what subtracting the two points amounted to.

The pixel-to-viewport step divides by at least one pixel, so that an empty viewport does not divide by zero. Both `ScreenToWorldPoint` and `ScreenPointToRay` now need that step, so it becomes `ScreenToViewport` with the same bound. The comment at the top of the file says that the point methods combine the projection with the view matrix, which stops being true, so it has to describe the new arrangement. I also include `<cmath>` directly, since the lens needs `std::tan`.

Some rounding remains and cannot be avoided through this interface. A returned world point is still a float vector, so the ray origin at x = 10000 snaps to the same grid as before. For pixel 641 it is still 10000, but the direction now has an x of about 0.001604 before normalising, and `Normalized` barely changes it. The remaining error is a small fixed offset that does not grow along the ray.

A test should place the camera at x = 10000 and check that the directions for pixels 640, 641 and 642 match those of the same camera at the origin to within about 1e-6. It should also check a yawed camera far out against one at the origin, using offsets that floats hold exactly at that distance. Round trips through the screen for both projections, a point behind the camera and the orthographic ray direction would pin the conventions. Near the origin, results may differ from today's in the last few bits, so comparisons there need a tolerance.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of enabled cameras, hands drawing to the render system and converts points
  * between world, viewport and screen. The conversions build on one another: TargetSize feeds
- * pixelRect, that feeds aspect and the projection, and the point methods combine the projection
- * with the view matrix. Nothing is cached, so a changed field, pose or target size counts from the
+ * pixelRect, that feeds aspect, and aspect feeds the projection and the Lens. The point methods
+ * use the Lens and the camera's pose instead of the matrices: they work relative to the camera, so
+ * they stay accurate far from the world origin, where a matrix that holds the camera's position
+ * rounds small distances away. Nothing is cached, so a changed field, pose or target size counts from the
  * next call. Without a render system, drawing comes down to running the before and after hooks.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/Fields.h"
 #include "platform/core/SceneObject.h"
@@ -28,6 +31,55 @@
 ComponentList<Camera>& List() {
     static ComponentList<Camera> l;
     return l;
+}
+
+// The vertical field of view in radians, kept where the tangent of its half is neither zero nor
+// unbounded.
+float VerticalFov(const Camera& cam) { return Clamp(cam.fieldOfView, 0.01f, 179.0f) * kDeg2Rad; }
+
+// What the camera sees, in its own space: +X right, +Y up, +Z ahead, in metres from the camera. It
+// places points in the viewport as the projection matrix does. The clip planes are left out, as
+// they have no bearing on x and y.
+struct Lens {
+    bool orthographic;
+    // Half the view's width and height: in metres for an orthographic camera, in metres per metre
+    // of depth for a perspective one.
+    Vector2 half;
+
+    Vector2 HalfSizeAt(float depth) const { return orthographic ? half : half * depth; }
+
+    // From camera space to the viewport; z stays the depth.
+    Vector3 ToViewport(const Vector3& local) const {
+        // A point level with the camera has no place in a perspective view. The tiny depth avoids
+        // dividing by zero and sends it far off to its side.
+        float depth = std::abs(local.z) < 1e-9f ? 1e-9f : local.z;
+        Vector2 size = HalfSizeAt(depth);
+        return {local.x / size.x * 0.5f + 0.5f, local.y / size.y * 0.5f + 0.5f, local.z};
+    }
+
+    // From the viewport to camera space; p.z is the depth along the view axis, not along the ray.
+    Vector3 FromViewport(const Vector3& p) const {
+        Vector2 size = HalfSizeAt(p.z);
+        return {(p.x * 2 - 1) * size.x, (p.y * 2 - 1) * size.y, p.z};
+    }
+
+    // The way a ray through viewport point p runs in camera space, not normalised. Orthographic
+    // rays are parallel; perspective ones leave the camera and pass the point 1 m deep.
+    Vector3 DirectionThrough(const Vector2& p) const {
+        return orthographic ? Vec3::forward : FromViewport(Vector3(p, 1.0f));
+    }
+};
+
+Lens LensOf(const Camera& cam) {
+    // The lower bound keeps an orthographic view from having no height to divide by.
+    float h = cam.orthographic ? std::max(cam.orthographicSize, 0.0001f) : std::tan(VerticalFov(cam) / 2.0f);
+    return {cam.orthographic, {h * cam.aspect(), h}};
+}
+
+// The viewport position of target pixel p, where r is the camera's pixelRect.
+Vector2 ScreenToViewport(const Vector2& p, const Vector4& r) {
+    // The lower bound of one pixel avoids dividing by zero when the viewport is empty.
+    return {(p.x - r.x) / std::max(r.z, 1.0f), (p.y - r.y) / std::max(r.w, 1.0f)};
 }
 } // namespace
 
@@ -151,19 +203,20 @@
     float n = std::max(nearClipPlane, 0.001f);
     float f = std::max(farClipPlane, n + 0.01f);
     if (orthographic) {
-        float h = std::max(orthographicSize, 0.0001f), w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, aspect(), n, f);
+        Vector2 half = LensOf(*this).half;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
+    }
+    return glm::perspective(VerticalFov(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-    Vector4 eye = worldToCameraMatrix() * Vector4(p, 1);
-    Vector4 clip = projectionMatrix() * eye;
-    float w = std::abs(clip.w) < 1e-9f ? 1e-9f : clip.w;
+    // The position is subtracted before rotating. Far from the origin both points are large but
+    // close together, so their difference is nearly exact, while rotating first would round each
+    // of them.
+    Vector3 local = glm::inverse(transform().rotation()) * (p - transform().position());
     // z is the distance along the view direction, negative behind the camera. A point on the axis
     // gives (0.5, 0.5).
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    return LensOf(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
@@ -173,36 +226,24 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    // p.z is the distance in front of the camera.
-    Matrix4 invP = glm::inverse(projectionMatrix());
-    // Viewport 0..1 becomes clip -1..1, and z -1 is the near plane, so this is the eye-space point
-    // under p on that plane.
-    Vector4 nearPt = invP * Vector4(p.x * 2 - 1, p.y * 2 - 1, -1, 1);
-    Vector3 dirEye = Vector3(nearPt) / nearPt.w;
-    Vector3 eye;
-    // Orthographic x and y don't change with depth. In perspective the near point is stretched
-    // along its ray until its depth is p.z: with near at 0.3 and p.z 6, by 20. So p.z is measured
-    // along the view axis, not along the ray.
-    if (orthographic) eye = Vector3(dirEye.x, dirEye.y, -p.z);
-    else eye = dirEye * (p.z / std::max(-dirEye.z, 1e-9f));
-    Vector4 world = glm::inverse(worldToCameraMatrix()) * Vector4(eye, 1);
-    return Vector3(world);
+    // p.z is the distance in front of the camera. The position is added last, so the offset from
+    // the camera is rounded to the world's float grid only once.
+    return transform().position() + transform().rotation() * LensOf(*this).FromViewport(p);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
-    Vector4 r = pixelRect();
-    // The lower bound of one pixel avoids dividing by zero when the viewport is empty.
-    return ViewportToWorldPoint({(p.x - r.x) / std::max(r.z, 1.0f), (p.y - r.y) / std::max(r.w, 1.0f), p.z});
+    return ViewportToWorldPoint(Vector3(ScreenToViewport(Vector2(p), pixelRect()), p.z));
 }
 
 void Camera::ScreenPointToRay(const Vector2& p, Vector3& origin, Vector3& direction) const {
-    // Two points under the same pixel, 1 m apart in depth, give a direction that holds for both
-    // projections. Away from the centre of a perspective view they lie more than 1 m apart, hence
-    // the normalising.
-    Vector3 a = ScreenToWorldPoint({p.x, p.y, nearClipPlane});
-    Vector3 b = ScreenToWorldPoint({p.x, p.y, nearClipPlane + 1.0f});
-    origin = a;
-    direction = Normalized(b - a);
+    const Lens lens = LensOf(*this);
+    const Vector2 vp = ScreenToViewport(p, pixelRect());
+    const Quaternion rotation = transform().rotation();
+    origin = transform().position() + rotation * lens.FromViewport(Vector3(vp, nearClipPlane));
+    // The direction comes from the lens and the rotation alone. Taken as the difference of two
+    // world points it would carry their rounding: 10 km out, floats are about 1 mm apart, which
+    // over 1 m of depth is more than half a pixel's turn on a 1280-pixel-wide view of 60 degrees.
+    direction = Normalized(rotation * lens.DirectionThrough(vp));
 }
 
 } // namespace platform
